When a run creates a new file and the password then fails to reach it, for instance because the disk is full, the run tries to remove the name it made so that no empty file is left behind. It does so while the file is still open. SMB shares refuse to remove an open file, and FUSE mounts may only move it to a hidden name. The attempt's result is ignored, so an empty file can stay where a password is expected. The cleanup should work on such file systems too. Exit statuses must stay as they are.

Two places clean up after a password that fails to reach a new file. create_at_once makes a name exclusively on a file system that can neither link nor rename. remove_name_made serves rewrite, whose open may have made a name because it passed O_CREAT. Both check that the name still leads to the file on fd and that the file holds less than a whole password, and both then call unlinkat.

The trouble is the order of the calls. In create_at_once the unlinkat comes first, and after_close closes fd at the very end. In rewrite, remove_name_made returns with fd still open, and after_close again runs last. So in both cases the name is removed while this very process holds the file open.

On a local file system that order is harmless, since unlinking an open file is ordinary there. An SMB server, however, normally refuses to delete a file that somebody has open, and a FUSE file system commonly renames an open file to a hidden name until it is closed. The result of unlinkat is cast to void, so a refusal goes unnoticed. The case matters most in create_at_once, because a file system that can neither link nor rename is probably a network or FUSE mount in the first place.

Take a write that fails with ENOSPC on such a share, right after create_at_once has made the name. Under the present lines names_file is true and the size is 0, so holds_no_whole_password is true as well. Then unlinkat is refused because fd is open, the refusal is dropped, and the run returns EX_IOERR with an empty file left under the name. With the close moved first, the same run finds the name still leading to the same inode with size 0, removes it, and returns the same EX_IOERR.

The simplest idea is to call close and then keep the two checks as they are, but both of them use fd, which is no longer valid by then. I therefore need to take what identifies the file from fstat before the close, and compare the name against that afterwards. The size has to come from a stat of the name, which is why holds_no_whole_password should take a struct stat rather than a descriptor. Its comparison with password_length stays exactly as it is.

I also want to keep the check that runs before the close. While fd is open, its inode number cannot pass to another file, so names_file gives its most reliable answer then. After the close, a second fstatat confirms that the name has not been replaced in between. Checking only afterwards would trust an inode number that might have been freed and reused since the open, and checking only beforehand would ignore a replacement made during the close, which can take a while on a network mount.

A small window remains. If someone removes the name during the close, and a new file then gets both the same name and the same inode number while it is still short, the second check accepts it. The present code has a similar gap between its checks and unlinkat, although the open descriptor rules out reuse of the number there. I accept the slightly wider window, because the order that avoids it is the one that fails on these file systems.

Reading the size after the close has an advantage of its own. If another run writes its whole password into the same file in the meantime, the later stat sees password_length bytes and the name stays. The same holds when this run's write succeeds and only the sync fails: the size is then normally password_length, the strict less-than is false, and the file is kept under both the old order and the new one. The run still reports EX_IOERR for it.

Both callers need the same sequence, so it belongs in one helper, close_and_remove, placed right after names_file. The helper takes over the descriptor, which changes what the callers do next. create_at_once returns EX_IOERR directly after it, and passes only a stored password on to the directory sync and after_close. In rewrite, the branch that removes the name has to return at once, or after_close would close fd a second time.

remove_name_made has one more path to look after. When find_name_made cannot find the name, the function returns early today and leaves the close to rewrite. Since it now owns fd, it has to close it on that path too. Looking the name up before the close is still right, because the helper needs the directory and the last name while fd is open for its first check. In rewrite, a failure on a file that was already there does not reach remove_name_made at all, so it keeps going through after_close.

The result of this close can be ignored. after_close only turns a success into EX_IOERR, and here the ending is EX_IOERR already, so a failed close has nothing to add. The same goes for a removal that fails for some other reason, such as a directory that has become read-only: the run already reports a failure, and the status does not change. The comments on create_at_once, remove_name_made and rewrite should say that the file is closed before its name goes, so that nobody swaps the order back later.

A test should make the write fail on a new name and then check two things: the status is EX_IOERR, and the name is gone. On a local file system both orders pass, so the useful version interposes unlinkat and fails it while the file is still open in the process, or runs on a mount that behaves that way. It should cover a dangling symbolic link, which reaches rewrite, as well as the exclusive create. A further case should let the write succeed and fsync fail, and check that the complete file stays. Counting the close calls on fd would also confirm that it is closed exactly once on each path.

@@ -124,13 +124,12 @@
            sync_file(fd);
 }
 
-// Whether the file open on fd holds less than a whole password: no other
-// run can have reported it written, for each writes its whole password at
-// once before it reports anything.
-bool holds_no_whole_password(int fd)
-{
-    struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_size < off_t{password_length};
+// Whether the file that st describes holds less than a whole password: no
+// other run can have reported it written, for each writes its whole
+// password at once before it reports anything.
+bool holds_no_whole_password(const struct stat &st)
+{
+    return st.st_size < off_t{password_length};
 }
 
 bool same_inode(const struct stat &a, const struct stat &b)
@@ -245,6 +244,27 @@
     struct stat file {};
     return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstat(fd, &file) == 0 && same_inode(named, file);
+}
+
+// Closes the file fd, which the password failed to reach, and then removes
+// the name in directory that this run may have made for it: if the name
+// leads to that file both before the close and after it, and the file then
+// holds less than a whole password, which no run reported written. The
+// close comes first because SMB refuses to remove an open file, and FUSE
+// may only move it to a hidden name. The run has failed by now, so a
+// failure of the close or of the removal has nothing to add.
+void close_and_remove(int directory, const char *name, int fd)
+{
+    struct stat file {};
+    const bool named_before =
+        fstat(fd, &file) == 0 && names_file(directory, name, fd);
+    close(fd);
+    // Once closed, the file no longer keeps its inode: look at the name anew.
+    struct stat named {};
+    if (named_before &&
+        fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_inode(named, file) && holds_no_whole_password(named))
+        static_cast<void>(unlinkat(directory, name, 0));
 }
 
 #ifdef PWFILE_HAVE_O_TMPFILE
@@ -457,9 +477,9 @@
 // Makes the name at once, where the file system can neither link nor
 // rename a file: exclusively, so that nothing that another made meanwhile
 // is replaced, and for the owner alone. Where the password then fails to
-// reach the disk, the name this run made is removed, if it still leads to
-// its file and holds less than a whole password, so that no empty file is
-// left for a password.
+// reach the disk, the file is closed and the name this run made is removed,
+// if it still leads to that file and holds less than a whole password, so
+// that no empty file is left for a password.
 ending create_at_once(const held_directory &directory, const char *name,
                       std::string_view password)
 {
@@ -468,14 +488,12 @@
     if (fd == -1)
         return errno == EEXIST ? go_other_way(reason::name_changed)
                                : exit_with(EX_CANTCREAT);
-    ending end = exit_with(EX_OK);
     if (!store_password(fd, password)) {
-        if (names_file(directory.fd, name, fd) && holds_no_whole_password(fd))
-            static_cast<void>(unlinkat(directory.fd, name, 0));
-        end = exit_with(EX_IOERR);
-    } else if (!sync_directory(directory, fd)) {
-        end = exit_with(EX_IOERR);
-    }
+        close_and_remove(directory.fd, name, fd);
+        return exit_with(EX_IOERR);
+    }
+    const ending end = sync_directory(directory, fd) ? exit_with(EX_OK)
+                                                     : exit_with(EX_IOERR);
     return after_close(fd, end);
 }
 
@@ -565,18 +583,19 @@
 #endif
 }
 
-// Removes the name that an open of path made for the file fd, where the
-// password failed to reach it: if it still leads to that file, and the
-// file holds less than a whole password, which no run reported written.
+// Closes the file fd, which the password failed to reach, and removes the
+// name that an open of path made for it, as close_and_remove does. The name
+// is looked for while the file is still open, so that it can be told from
+// another; fd is closed even where the name cannot be found.
 void remove_name_made(const char *path, int fd)
 {
     held_directory directory{};
     std::array<char, PATH_MAX> name{};
-    if (!find_name_made(path, directory, name))
+    if (!find_name_made(path, directory, name)) {
+        close(fd);
         return;
-    if (names_file(directory.fd, name.data(), fd) &&
-        holds_no_whole_password(fd))
-        static_cast<void>(unlinkat(directory.fd, name.data(), 0));
+    }
+    close_and_remove(directory.fd, name.data(), fd);
     close(directory.fd);
 }
 
@@ -627,8 +646,9 @@
 // that a name that vanished meanwhile is made again whole. Where the open
 // finds another file than the one found, or a link led nowhere, that name
 // is synced: no earlier run may have. Where the open may have made it, it
-// is removed again if the password fails to reach it. No open on Linux
-// can ask for the checks of a create without making a name that vanished.
+// is closed and removed again if the password fails to reach it. No open
+// on Linux can ask for the checks of a create without making a name that
+// vanished.
 ending rewrite(const char *path, const found_file *found,
                std::string_view password)
 {
@@ -662,8 +682,11 @@
     // write's.
     ending end = exit_with(EX_IOERR);
     if (!store_password(fd, password)) {
-        if (new_name && create != 0)
+        if (new_name && create != 0) {
+            // This closes fd too.
             remove_name_made(path, fd);
+            return end;
+        }
     } else if (!new_name || sync_name_made(path, fd)) {
         end = exit_with(EX_OK);
     }
